In the INF line parser, the end of a body is handled apart from a line end. ReadBackslashes, ReadQuoted, PlainEnd, ReadLine and ParseLines all carry their own bounds tests beside the check of the byte's class, and ReadLine ends its last line in a second place. The rule that a lead byte takes its second byte along is also spelled out separately in ReadQuoted, PlainEnd and EndsInContinuation. Please state both rules once and let the line readers and the continuation check share them, so that they cannot drift apart. Parsed keys, values and continuation results must stay exactly as they are.

The readers here ask two questions at nearly every step: is there another byte, and what class does it have. Today AtEnd answers the first and Class the second, and Class indexes the body without a check, so each reader has to ask them in the right order. ReadBackslashes does it in its for loop and again in the test for a join. ReadQuoted does it in its while condition, in the lead byte test and after the loop. ParseLines repeats `!AtEnd(in)` in both of its branches.

In all of these places the answer for the end of the body is the same as the answer for a line end. ReadBackslashes joins in either case, ReadQuoted closes the quotes in either case, and ReadLine ends the line in either case, although it needs a separate EndLine call after its loop to do so. The distinction costs conditions and carries no meaning for the grammar.

The second repetition is the rule for two-byte characters. ReadQuoted computes a `pair` flag from the class of the byte, a bounds test and the class of the next byte. PlainEnd writes the same thing with pointers. EndsInContinuation has a third form that skips the next byte without looking at it. The three agree in effect, but someone who adjusts one of them has to know about the other two.

That agreement matters because EndsInContinuation is called by the header search in inf_headers.cpp, while ParseLines later reads the body. If the two disagreed on where a character ends, a second byte equal to a backslash could continue a line for one and not for the other, and a header would then be found or missed wrongly. Sharing the walk is the best protection against that.

So I introduce a small struct, Cursor, with the text, the settings and the position, and LineReader derives from it. Class takes a Cursor and an optional distance ahead, and returns InfChar::kLineEnd for any position past the end of the text. SkipCharacter passes one character and holds the lead byte rule. Since returns what has been passed from a given start, which replaces the substr arithmetic that ReadQuoted and ReadPlain repeat.

One alternative is to append a newline to the body and let the readers run into it. The body is a string_view into the file's text, so that would mean a copy for each section, and it would do nothing for the lead byte rule. Another is a pair of free functions that take text, position and settings. That works, but every call then passes three arguments that already belong together in LineReader, and EndsInContinuation still keeps its own loop bookkeeping. Deriving from Cursor keeps the calls of the form `Class(*in)` as they stand.

The field is called `text` in Cursor instead of `body`, because EndsInContinuation walks a single line with it and not a section body. ParseLines has to initialize the base in its own braces, `{{body, settings}, section}`. That is aggregate initialization with a base class, which needs C++17, and the headers already rely on that version through their inline constexpr constants.

PlainEnd handles the long runs of ordinary text, and at present it works on a local pointer. I keep that property by passing the Cursor by value, so the loop advances a copy and the reader's position is written once, in ReadPlain. The bounds test in Class takes the place of the `c < end` test, so a plain text byte still costs one comparison with the end and one table lookup. For a blank or a backslash, `Class(in, 1)` returns kLineEnd at the end of the text, which is not kText, so the run stops there as it does now.

ReadLine becomes an endless loop that returns from its kLineEnd case. At the end of the body that case calls EndLine, and then SkipLineEnd returns at once because AtEnd is true. The loop always terminates, because a position at the end has the class kLineEnd, and the only branch ahead of the switch, ReadQuoted, clears inQuotes when it sees that class.

Take the body `x="ab` with no closing quote and no newline. Today ReadQuoted stops because AtEnd is true, appends `ab` and clears inQuotes, then the while condition in ReadLine fails and the trailing EndLine runs. With the new lines ReadQuoted stops because Class returns kLineEnd, appends the same `ab` and clears inQuotes, and the next turn of the loop reaches EndLine through the kLineEnd case. A body that ends directly after an opening quote is slightly different: ReadQuoted now runs once more with an empty slice. That adds no characters, and the mark for kept text probably already stands at the end of the pool at that moment, so the value stays empty and present.

A body that ends in blanks also takes a different path. After the last newline of `a=b`, a newline and two spaces, SkipBlanks in ParseLines arrives at the end. Today both `!AtEnd(in)` tests fail and ReadLine is called on nothing, which relies on EndLine to discard an empty line. With the new lines Class returns kLineEnd, SkipLineEnd has nothing to pass, and the outer loop ends. The lines come out the same, without a pass through ReadLine for text that is not there.

For EndsInContinuation, consider a line of the two bytes 0x83 0x5C in a code page where 0x83 is a lead byte. The second byte has the value of a backslash. Today the function advances past it and returns false, and SkipCharacter advances by 2 and also gives false. If 0x83 is the last byte of the line, the present loop leaves the position one beyond the size, while the new one stops exactly at the size, and the result is false either way. Should a line end byte ever follow a lead byte inside the line, it would now be looked at on its own, but it is neither a quote nor a backslash, so the result is still false.

Two tests on exact bytes remain tests on bytes. SkipToLineEnd keeps looking for `\n` and `\r`, and ReadQuoted keeps comparing the byte after a closing quote with `"` itself. Switching them to classes would rest on the class table marking nothing else as a line end or a quote, which is probably true but belongs to the code that builds the table. I only write the second comparison as a one-character substr, which is empty at the end of the text and so needs no separate bounds test. The `\r\n` test in SkipLineEnd becomes a comparison of two characters in the same way.

Tests should pin the results where the body ends: after a value, inside quotes, directly after an opening quote, after a backslash, after a backslash with blanks, in a comment, and after trailing blanks. Each of these should give the same keys and values as the same body followed by a newline. For a page with lead bytes I would add a second byte equal to a quote inside quotes, one equal to a backslash at the end of a line, and a lone lead byte as the last byte, with ParseLines and EndsInContinuation checked on the same input.

@@ -4,9 +4,9 @@
  * plain runs, quoted text, backslashes and separators, which all append field text to the
  * section's shared pool. EndField records each finished field as a pool span in section->texts,
  * and EndLine pushes an InfLine holding the index of its first span, its value count and whether
- * it has a key. LineReader carries the cursor and the state of the current field between these
- * calls. EndsInContinuation and WholeCharacters are also used when headers are found and fields
- * are cut.
+ * it has a key. LineReader is a Cursor, the place in the text that is read, with the state of the
+ * current field and line. EndsInContinuation walks its line with a Cursor too, so both see the
+ * same characters. It and WholeCharacters are also used when headers are found and fields are cut.
  */
 #include "platform/inf/inf_lines.h"
 
@@ -17,14 +17,16 @@
 namespace machine {
 namespace {
 
-InfChar ClassOf(char c, const InfSettings &settings) { return settings.classes[static_cast<unsigned char>(c)]; }
+// A place in a text, which is a section's body or a single line.
+struct Cursor {
+  std::string_view text;
+  const InfSettings &settings;
+  std::size_t at = 0;
+};
 
 // A logical line while it is read. Blanks at a field's end go when it ends, those inside quotes stay.
-struct LineReader {
-  std::string_view body;
-  const InfSettings &settings;
+struct LineReader : Cursor {
   InfSection *section;
-  std::size_t at = 0;
 
   std::size_t fieldBegin = 0;  // in the section's pool
   // Blanks are pooled without moving this mark, so EndField cuts them off; text and quote marks
@@ -36,26 +38,40 @@
   bool sawComma = false;
 };
 
-bool AtEnd(const LineReader &in) { return in.at >= in.body.size(); }
-
-InfChar Class(const LineReader &in) { return ClassOf(in.body[in.at], in.settings); }
-
-void SkipBlanks(LineReader *in) {
+bool AtEnd(const Cursor &in) { return in.at >= in.text.size(); }
+
+// The class of the byte `ahead` bytes after the cursor. The end of the text counts as a line end,
+// so that readers stop there without a test of their own.
+InfChar Class(const Cursor &in, std::size_t ahead = 0) {
+  const std::size_t at = in.at + ahead;
+  if (at >= in.text.size()) return InfChar::kLineEnd;
+  return in.settings.classes[static_cast<unsigned char>(in.text[at])];
+}
+
+// What the cursor has passed since it stood at `begin`.
+std::string_view Since(const Cursor &in, std::size_t begin) { return in.text.substr(begin, in.at - begin); }
+
+// Passes one character. A lead byte takes the next byte with it unless the line ends there, so the
+// class of a second byte never counts.
+void SkipCharacter(Cursor *in) {
+  const bool pair = Class(*in) == InfChar::kLead && Class(*in, 1) != InfChar::kLineEnd;
+  in->at += pair ? 2 : 1;
+}
+
+void SkipBlanks(Cursor *in) {
+  while (Class(*in) == InfChar::kBlank) ++in->at;
+}
+
+void SkipToLineEnd(Cursor *in) {
   std::size_t at = in->at;
-  while (at < in->body.size() && ClassOf(in->body[at], in->settings) == InfChar::kBlank) ++at;
+  while (at < in->text.size() && in->text[at] != '\n' && in->text[at] != '\r') ++at;
   in->at = at;
 }
 
-void SkipToLineEnd(LineReader *in) {
-  std::size_t at = in->at;
-  while (at < in->body.size() && in->body[at] != '\n' && in->body[at] != '\r') ++at;
-  in->at = at;
-}
-
-void SkipLineEnd(LineReader *in) {
+// Does nothing at the end of the text, which is a line end without bytes.
+void SkipLineEnd(Cursor *in) {
   if (AtEnd(*in)) return;
-  if (in->body[in->at] == '\r' && in->at + 1 < in->body.size() && in->body[in->at + 1] == '\n') ++in->at;
-  ++in->at;
+  in->at += in->text.substr(in->at, 2) == "\r\n" ? 2 : 1;
 }
 
 void Append(LineReader *in, std::string_view text) {
@@ -98,17 +114,15 @@
 void ReadBackslashes(LineReader *in) {
   const std::size_t begin = in->at;
   std::size_t textEnd = begin;
-  for (; !AtEnd(*in); ++in->at) {
-    if (Class(*in) == InfChar::kBackslash) {
-      textEnd = in->at + 1;
-    } else if (Class(*in) != InfChar::kBlank) {
-      break;
-    }
+  InfChar kind = Class(*in);
+  for (; kind == InfChar::kBackslash || kind == InfChar::kBlank; kind = Class(*in)) {
+    ++in->at;
+    if (kind == InfChar::kBackslash) textEnd = in->at;
   }
   // Only blanks, a line end or a comment after the backslashes join lines: pooled trailing blanks
   // are dropped and the next line's leading blanks skipped, so "x \" then "  y" gives the field
   // "xy".
-  if (AtEnd(*in) || Class(*in) == InfChar::kLineEnd || Class(*in) == InfChar::kComment) {
+  if (kind == InfChar::kLineEnd || kind == InfChar::kComment) {
     in->section->pool.resize(in->fieldKept);
     SkipToLineEnd(in);
     SkipLineEnd(in);
@@ -117,24 +131,19 @@
   }
   // Otherwise the backslashes are text, and blanks after the last one are pooled without moving
   // fieldKept, so they go if the field ends there.
-  Append(in, in->body.substr(begin, textEnd - begin));
-  in->section->pool += in->body.substr(textEnd, in->at - textEnd);
+  Append(in, in->text.substr(begin, textEnd - begin));
+  in->section->pool += Since(*in, textEnd);
 }
 
 void ReadQuoted(LineReader *in) {
   const std::size_t begin = in->at;
-  while (!AtEnd(*in) && Class(*in) != InfChar::kQuote && Class(*in) != InfChar::kLineEnd) {
-    // A lead byte takes the next byte with it unless that is a line end, so a second byte equal to
-    // '"' does not end the quotes.
-    const bool pair = Class(*in) == InfChar::kLead && in->at + 1 < in->body.size() &&
-                      ClassOf(in->body[in->at + 1], in->settings) != InfChar::kLineEnd;
-    in->at += pair ? 2 : 1;
-  }
-  Append(in, in->body.substr(begin, in->at - begin));
+  // Whole characters are passed, so a second byte equal to '"' does not end the quotes.
+  while (Class(*in) != InfChar::kQuote && Class(*in) != InfChar::kLineEnd) SkipCharacter(in);
+  Append(in, Since(*in, begin));
   // A line end inside quotes closes them; ReadLine then ends the line.
-  if (AtEnd(*in) || Class(*in) == InfChar::kLineEnd) {
+  if (Class(*in) == InfChar::kLineEnd) {
     in->inQuotes = false;
-  } else if (in->at + 1 < in->body.size() && in->body[in->at + 1] == '"') {
+  } else if (in->text.substr(in->at + 1, 1) == "\"") {
     Append(in, "\"");
     in->at += 2;
   } else {
@@ -143,26 +152,32 @@
   }
 }
 
-// The end of the text that begins at `at`, and with it of blanks and backslashes that more text follows.
-std::size_t PlainEnd(std::string_view body, const InfSettings &settings, std::size_t at) {
-  const char *end = body.data() + body.size();
-  for (const char *c = body.data() + at; c < end; ++c) {
-    const InfChar kind = ClassOf(*c, settings);
-    if (kind == InfChar::kText) continue;
-    if (kind == InfChar::kLead) {
-      if (c + 1 < end && ClassOf(c[1], settings) != InfChar::kLineEnd) ++c;
-    } else if ((kind != InfChar::kBlank && kind != InfChar::kBackslash) || c + 1 >= end ||
-               ClassOf(c[1], settings) != InfChar::kText) {
-      return static_cast<std::size_t>(c - body.data());
-    }
-  }
-  return body.size();
+// The end of the text that begins at the cursor, and with it of blanks and backslashes that more text follows.
+// Takes a copy of the cursor, so that long runs are walked without writing to the reader.
+std::size_t PlainEnd(Cursor in) {
+  for (;;) {
+    switch (Class(in)) {
+      case InfChar::kText:
+        ++in.at;
+        break;
+      case InfChar::kLead:
+        SkipCharacter(&in);
+        break;
+      case InfChar::kBlank:
+      case InfChar::kBackslash:
+        if (Class(in, 1) != InfChar::kText) return in.at;
+        ++in.at;
+        break;
+      default:
+        return in.at;
+    }
+  }
 }
 
 void ReadPlain(LineReader *in) {
   const std::size_t begin = in->at;
-  in->at = PlainEnd(in->body, in->settings, begin);
-  Append(in, in->body.substr(begin, in->at - begin));
+  in->at = PlainEnd(*in);
+  Append(in, Since(*in, begin));
 }
 
 void ReadSeparator(LineReader *in) {
@@ -187,12 +202,13 @@
   in->line = {static_cast<std::uint32_t>(in->section->texts.size()), 0, false};
   in->sawComma = in->quoted = in->inQuotes = false;
   in->fieldBegin = in->fieldKept = in->section->pool.size();
-  while (!AtEnd(*in)) {
+  for (;;) {
     if (in->inQuotes) {
       ReadQuoted(in);
       continue;
     }
     switch (Class(*in)) {
+      // Also at the end of the body: without a line end there, it still ends its last line.
       case InfChar::kLineEnd:
         EndLine(in);
         SkipLineEnd(in);
@@ -215,31 +231,33 @@
         break;
       case InfChar::kBlank:
         // Leading blanks of an unquoted field are never pooled.
-        if (in->fieldKept != in->fieldBegin || in->quoted) in->section->pool += in->body[in->at];
+        if (in->fieldKept != in->fieldBegin || in->quoted) in->section->pool += in->text[in->at];
         ++in->at;
         break;
       default:
         ReadPlain(in);
     }
   }
-  // A body that ends without a line end still ends its last line.
-  EndLine(in);
 }
 
 }  // namespace
 
 void ParseLines(std::string_view body, const InfSettings &settings, InfSection *section) {
-  LineReader in{body, settings, section};
+  LineReader in{{body, settings}, section};
   while (!AtEnd(in)) {
     SkipBlanks(&in);
-    if (!AtEnd(in) && Class(in) == InfChar::kLineEnd) {
-      SkipLineEnd(&in);
-    } else if (!AtEnd(in) && Class(in) == InfChar::kComment) {
-      SkipToLineEnd(&in);
-    } else {
-      ReadLine(&in);
-      // Anything pooled past the last ended field is dropped.
-      section->pool.resize(in.fieldBegin);
+    switch (Class(in)) {
+      // Also where the body ends in blanks, which make no line.
+      case InfChar::kLineEnd:
+        SkipLineEnd(&in);
+        break;
+      case InfChar::kComment:
+        SkipToLineEnd(&in);
+        break;
+      default:
+        ReadLine(&in);
+        // Anything pooled past the last ended field is dropped.
+        section->pool.resize(in.fieldBegin);
     }
   }
 }
@@ -247,10 +265,9 @@
 bool EndsInContinuation(std::string_view line, const InfSettings &settings) {
   bool inQuotes = false;
   bool afterBackslash = false;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const InfChar kind = ClassOf(line[at], settings);
+  for (Cursor in{line, settings}; !AtEnd(in); SkipCharacter(&in)) {
+    const InfChar kind = Class(in);
     if (kind == InfChar::kComment && !inQuotes) break;
-    if (kind == InfChar::kLead) ++at;
     if (kind == InfChar::kQuote) inQuotes = !inQuotes;
     if (kind == InfChar::kBlank) continue;
     // Only the last non-blank byte outside quotes and before a comment decides, so a backslash
